The from-scratch report scenario enters a corrected script for the Master data band and saves the report, but it still passes if the saved file loses or changes that script, because the page comparison cannot show it. The scenario should fail when the band read back from the saved report does not carry the corrected script.

After the designer closes, the scenario loads the saved file into a second report, `built`, prepares it and takes `pageDump(built, 0)` for comparison. Between `LoadFromFile` and `PrepareReport` it looks at nothing in the loaded template. `pageDump` gives only the names, positions, sizes and texts of the prepared objects. The corrected script only assigns 2 to `x`, which leaves no trace on a page, so a save or load that drops the script goes unnoticed here.

I want the check on `built`, because only that report comes from the file; the report open in the designer still holds its script in memory whatever was written. Changing the script so that it alters the page would also expose a loss, but it would change the golden page and report the fault only indirectly. Comparing the band's `Script` with `kScript` names the fault directly and leaves the golden dump as it is.

The comparison belongs before `PrepareReport`. The build probably works on the scripts of the template, so a later comparison could see something other than what the file held. The loaded template must have exactly one page and contain a Master data band before its script is read; both are assertions, so a missing page or band ends the test with a clear failure. The opening comment should also say that the saved file holds the corrected script.

Suppose the file comes back with an empty script on the band. With the present lines, `LoadFromFile` still returns true and the script's absence changes nothing in the dump, so this part passes. With the new lines, `EXPECT_EQ(savedMaster->Script, kScript)` compares an empty list with the corrected script and fails. If the script comes back unchanged, the two lists are equal and the scenario goes on to build the page as it does now.

@@ -3,7 +3,8 @@
 // project with their headers on a Page header and a Master data band; a text
 // object gets the street name through the expression builder; the band's
 // script is refused at its error, then corrected; the report is saved. The
-// engine then builds the saved ".frf" and its page matches the golden dump.
+// saved ".frf" holds the corrected script, and the page the engine builds
+// from it matches the golden dump.
 
 #include "platform/db/Table.h"
 #include "TestPaths.h"
@@ -190,6 +191,19 @@
     built.ShowProgress = false;
     built.Components.push_back(&source);
     ASSERT_TRUE(built.LoadFromFile(saved));
+
+    // The file holds the band's corrected script. Its one assignment
+    // (x := 2) shows on no page, so the dump below would not tell a lost
+    // script; it is compared as loaded, before the build.
+    ASSERT_EQ(built.Pages.size(), 1u);
+    reports::BandView *savedMaster = nullptr;
+    for (const auto &v : built.Pages.front()->Objects) {
+        if (auto *b = AsBand(v.get()); b && b->GetBandType() == reports::btMasterData)
+            savedMaster = b;
+    }
+    ASSERT_NE(savedMaster, nullptr) << "the saved report has no Master data band";
+    EXPECT_EQ(savedMaster->Script, kScript);
+
     ASSERT_TRUE(built.PrepareReport()) << library.State.ClassErrorText.toStdString();
     const QStringList dump = reportbuild::pageDump(built, 0);
     if (qEnvironmentVariableIsSet("TOLVANE_WRITE_GOLDEN")) {
